The asset resolver tests spell out the same setup over and over. Every path below the temporary folder is glued together from the root by hand, the build-folder marker's file name is assembled twice, and the installed layout is written out once in the first test and twice more in the second. A reader has to look past this to see what differs between cases, and a change to the layout has to be repeated in several places. Please state each of these once, keeping every case and every check exactly as strict as today.

The fixture builds several small trees under one temporary folder, and the tests then ask the resolver what it finds for a binary placed in one of them. The logic is sound. The awkwardness is that three pieces of knowledge have no home of their own: how a path below the temporary folder is formed, where the marker file goes, and which installed layout the resolver is given.

The first shows up as the `root` member. `SetUp` copies `t.path()` into it, and after that nearly every line that needs a full path writes `root + "/..."`. In the case table this prefix sits in the `exeDir` column of all ten rows, where it carries no information, because every binary folder lies below the same root. What matters in a row is whether the binary is in `build/app`, `usr/bin` or `stale/app`, and whether the path ends in a slash.

The second is the marker. Both the good build folder and the stale one write a file whose name is a folder plus `std::string(kBuildTreeMarker)`. The explanation that the marker holds key=path lines with absolute paths stands beside the first of these writes, although it applies equally to the second. The third is the installed layout: the table test keeps `"../share/zembravo"` in a local `installed`, while the other test passes the same literal in both of its calls. If the layout used in these tests ever changed, three strings would have to move together.

I give the fixture one small helper for each of these. `at` turns a relative path into a full one, `writeMarker` puts a marker into a binary folder, and `find` calls `findAssetFolders` for a binary folder of the tree with the fixed installed layout. With `at` in place, `root` is only a second name for `t.path()`, so the member goes away. Keeping both would leave two ways to write the same path.

A file-level constant for the layout would also remove the repeated literal, but each call would still pass four arguments, the last of them always the same. Since every lookup in these tests uses the same layout, it belongs inside the call rather than at each call site. A local lambda in each test would not help either, because both tests need the same one and the fixture is already what they share.

The helper takes three strings, so a swapped pair would compile silently. For that reason `find` keeps the order that `findAssetFolders` already has: `configured`, then `env`, then `exeDir`. This is also the column order of `Case`, so the loop passes `c.configured, c.env, c.exeDir` as before. I considered putting `exeDir` first with defaults for the other two, which would shorten the calls in the second test, but two orders for the same three strings invite exactly the mistake I want to avoid.

There is one asymmetry to be clear about. `exeDir` is given relative to the temporary folder, while `configured` and `env` go through untouched. They have to, because an empty string there means that the setting is absent, and prefixing it would turn it into the temporary folder itself. So `copy` and `src` remain full paths, now made with `at`, and the comment on `find` says which argument is treated in which way.

Take the row for a path with a slash, and suppose the temporary folder is `/tmp/x`. Today `root + "/build/app/"` gives `/tmp/x/build/app/`, and the resolver receives that with two empty strings and `../share/zembravo`. With the helper the row says `"build/app/"`, `at` gives `/tmp/x/build/app/`, and the other three arguments are the same. The trailing slash has to survive, since it is the point of that row, and plain concatenation keeps it. That is why `at` joins strings and does not normalise anything.

The marker for `build/app` works out the same way. At present its content is `assets=/tmp/x/src/assets`, a newline, `pictures=/tmp/x/build/pictures` and a final newline. Building those two paths with `at` produces the same text, and `writeMarker` writes it to the same file in `build/app`. The stale marker still has only its assets line, pointing at `/tmp/x/gone/assets`, so it can still supply neither folder.

The second test needs the most care, because it compares `tried` as plain text. For the bare binary the expected entry is `root + "/bare/share/zembravo"`, and `at("bare/share/zembravo")` is the same string, with no extra slash and no `..` in it. The size assertions stay in front of the indexing, so a short list still stops the test before an element is read. I leave the path normalisation in the table test where it is: it belongs to the comparison of results, and moving it into `find` would hide the unresolved form that the resolver may return.

No new case is called for, since the resolver itself is untouched and the existing rows already pin its order of preference. What has to hold is that all ten rows and both not-found lookups receive the same inputs and expect the same values. Two comments move with the facts they describe: the one about absolute paths in the marker goes to `writeMarker`, and the one about `usr/bin` leading to `usr/share/zembravo` goes to `find`.

@@ -18,29 +18,40 @@
 class AssetFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
-    root = t.path();
     t.write("src/assets/scenes/a.toml", "");
     t.write("build/pictures/p.png", "");
-    // The marker holds one key=path line per folder, with absolute paths, so a binary in build/app
-    // can find a source tree that is not beside it.
-    t.write("build/app/" + std::string(kBuildTreeMarker),
-            "assets=" + root + "/src/assets\npictures=" + root + "/build/pictures\n");
+    writeMarker("build/app", "assets=" + at("src/assets") + "\npictures=" + at("build/pictures") + "\n");
     t.write("usr/share/zembravo/scenes/a.toml", "");
     t.write("usr/share/zembravo/pictures/p.png", "");
     // No binary is needed: the resolver is given the folder it would sit in, and
     // "../share/zembravo" is taken from there.
-    fs::create_directories(root + "/usr/bin");
-    fs::create_directories(root + "/usr/games");
+    fs::create_directories(at("usr/bin"));
+    fs::create_directories(at("usr/games"));
     // gone/assets is never created, and this marker has no pictures line, so it can supply neither
     // folder.
-    t.write("stale/app/" + std::string(kBuildTreeMarker), "assets=" + root + "/gone/assets\n");
+    writeMarker("stale/app", "assets=" + at("gone/assets") + "\n");
     t.write("copy/assets/scenes/a.toml", "");
     // Nothing is made at bare/share, so the installed layout fails from here too.
-    fs::create_directories(root + "/bare/bin");
+    fs::create_directories(at("bare/bin"));
+  }
+
+  // The full path of a file or folder below the test's own folder.
+  std::string at(const std::string& relative) const { return t.path() + "/" + relative; }
+
+  // Makes `exeDir` a build folder's binary folder. The marker holds one key=path line per folder,
+  // with absolute paths, so a binary there can find a source tree that is not beside it.
+  void writeMarker(const std::string& exeDir, const std::string& lines) const {
+    t.write(exeDir + "/" + kBuildTreeMarker, lines);
+  }
+
+  // What the resolver finds for a binary in `exeDir`, which is relative to the test's own folder;
+  // `configured` and `env` are passed on as they stand. The installed layout is relative to the
+  // binary's folder: from usr/bin it leads to usr/share/zembravo.
+  AssetFolders find(const std::string& configured, const std::string& env, const std::string& exeDir) const {
+    return findAssetFolders(configured, env, at(exeDir), "../share/zembravo");
   }
 
   TempDir t;
-  std::string root;
 };
 
 TEST_F(AssetFoldersTest, FirstMatchWinsAndThePicturesFollowTheBinary) {
@@ -48,28 +59,26 @@
     const char* what;
     std::string configured, env, exeDir, wantAssets, wantPictures;
   };
-  // Relative to the binary's folder: from usr/bin it leads to usr/share/zembravo.
-  const std::string installed = "../share/zembravo";
-  const std::string src = root + "/src/assets", built = root + "/build/pictures";
-  const std::string share = root + "/usr/share/zembravo", copy = root + "/copy/assets";
+  const std::string src = at("src/assets"), built = at("build/pictures");
+  const std::string share = at("usr/share/zembravo"), copy = at("copy/assets");
   // Pictures are expected empty when the installed folder itself is the asset folder, even though
   // it has a pictures subfolder. Once --assets points elsewhere, that subfolder must be named
   // explicitly as share/pictures. In a build folder the marker's pictures path is expected
   // whichever assets win.
   for (const Case& c : {
-           Case{"build folder", "", "", root + "/build/app", src, built},
-           Case{"build folder, path with a slash", "", "", root + "/build/app/", src, built},
-           Case{"installed in bin", "", "", root + "/usr/bin", share, ""},
-           Case{"installed in games", "", "", root + "/usr/games/", share, ""},
-           Case{"--assets over the build folder", copy, "", root + "/build/app", copy, built},
-           Case{"--assets over the installed tree", copy, "", root + "/usr/bin", copy, share + "/pictures"},
-           Case{"environment over the build folder", "", copy, root + "/build/app", copy, built},
-           Case{"--assets over the environment", copy, src, root + "/usr/bin", copy, share + "/pictures"},
-           Case{"a copied binary with no assets beside it", "", "", root + "/bare/bin", "", ""},
-           Case{"a marker whose source is gone", "", "", root + "/stale/app", "", ""},
+           Case{"build folder", "", "", "build/app", src, built},
+           Case{"build folder, path with a slash", "", "", "build/app/", src, built},
+           Case{"installed in bin", "", "", "usr/bin", share, ""},
+           Case{"installed in games", "", "", "usr/games/", share, ""},
+           Case{"--assets over the build folder", copy, "", "build/app", copy, built},
+           Case{"--assets over the installed tree", copy, "", "usr/bin", copy, share + "/pictures"},
+           Case{"environment over the build folder", "", copy, "build/app", copy, built},
+           Case{"--assets over the environment", copy, src, "usr/bin", copy, share + "/pictures"},
+           Case{"a copied binary with no assets beside it", "", "", "bare/bin", "", ""},
+           Case{"a marker whose source is gone", "", "", "stale/app", "", ""},
        }) {
     SCOPED_TRACE(c.what);
-    AssetFolders f = findAssetFolders(c.configured, c.env, c.exeDir, installed);
+    AssetFolders f = find(c.configured, c.env, c.exeDir);
     // Both sides are normalised so that usr/bin/../share and usr/share compare equal; an empty
     // path stays empty, so the "nothing found" rows still work.
     EXPECT_EQ(fs::path(f.assets).lexically_normal(), fs::path(c.wantAssets).lexically_normal());
@@ -78,21 +87,21 @@
 }
 
 TEST_F(AssetFoldersTest, NothingFoundNamesEveryFolderLookedAt) {
-  AssetFolders bare = findAssetFolders("", "", root + "/bare/bin", "../share/zembravo");
+  AssetFolders bare = find("", "", "bare/bin");
   EXPECT_TRUE(bare.assets.empty());
   // With no --assets, environment or marker, the installed layout is the one candidate left.
   ASSERT_EQ(bare.tried.size(), 1u);
   // Compared as plain text, so the recorded path must already have its ".." resolved:
   // bare/bin/../share becomes bare/share.
-  EXPECT_EQ(bare.tried[0], root + "/bare/share/zembravo");
+  EXPECT_EQ(bare.tried[0], at("bare/share/zembravo"));
 
-  AssetFolders stale = findAssetFolders("", "", root + "/stale/app", "../share/zembravo");
+  AssetFolders stale = find("", "", "stale/app");
   EXPECT_TRUE(stale.assets.empty());
   // A marker whose folder is missing does not end the search: its path is recorded first, then the
   // installed layout is tried.
   ASSERT_EQ(stale.tried.size(), 2u);
-  EXPECT_EQ(stale.tried[0], root + "/gone/assets");
-  EXPECT_EQ(stale.tried[1], root + "/stale/share/zembravo");
+  EXPECT_EQ(stale.tried[0], at("gone/assets"));
+  EXPECT_EQ(stale.tried[1], at("stale/share/zembravo"));
 }
 
 }  // namespace
